Split up the clamp, operand and arrow cases of the shape adjust tests. Today each of them runs through many shapes in a single case, so one shape that ends the case early leaves the later shapes unchecked. When a drag message is refused in these cases, the checks also carry on against a shape that never moved and report misleading numbers. Each shape there should pass or fail under its own name and stop at a refused drag. Where the expected operands are known, also check them where the handle stops, because most are checked at only one position. No existing expectation may be lost.

Three cases in this file carry most of its weight. OneAxisHandlesStopAtTheirClamps loops over thirteen table rows, HandlesMoveTheirOperands works through eight shapes one after another, and ArrowVariants does the same for six arrows. To the test runner each of them is a single result, although the shapes in them have nothing to do with each other.

That matters because a case can end before its last shape. Operand reads with path.at, which throws when the path is shorter than expected, and HandleOf probably behaves the same way for a missing handle. If the trapezoid's path lost an operation, the exception would end HandlesMoveTheirOperands there. The cylinder, smiley, cube, folded corner, triangle and dimension line would then go unchecked, and the report would not say so.

The second weakness is already described in the comment inside Drag. Its ASSERTs return from Drag only, so the caller continues with an undragged shape. Take the trapezoid, whose handle starts at 2730 and is dragged by 1000. If the begin message is refused, the real failure is reported first. Then the checks for 3730 on operations 0 and 4 fail against the starting value, and so does the check for 4461 on operation 1. Those three extra failures look like faults in the path code, which never ran.

The two problems have to be solved together. Stopping a case at a refused drag is right for one shape, but inside a case that covers eight shapes it would hide even more than today. So I first give each shape its own case, and then let a fatal failure in Drag stop that case.

For the stop I use ASSERT_NO_FATAL_FAILURE around the calls. It is part of the test library the file already uses, and it leaves Drag's signature and its ASSERTs alone. Returning a bool from Drag would also work, but every call would then need its own ASSERT_TRUE and the result would be easy to ignore. The comment in Drag changes so that it tells the next author about the wrapper.

The clamp table suits a value-parameterized test, because all thirteen rows run the same body. The rows stay in a table, now called kClampCases, and each gains a name that becomes part of the test's name. A failure then reads as Cylinder instead of a trace that says 14. A small PrintTo keeps the library from printing the struct as raw bytes. I call the name generator's parameter testCase because the macro probably has a parameter called info of its own, and a second one would shadow it.

Inside the clamp body I keep the loop over both directions and give it a trace with the direction. A refused drag to the left would also skip the drag to the right of the same row, which is acceptable because both concern the same handle. The checks that the other coordinate stays and that the kind remains kAdjustInner carry over unchanged.

The operand cases are not alike enough for one shared table. Each has its own operations and its own arithmetic, so they become ordinary TEST cases, one per shape. Several of them do share a pattern, which is an offset and the value where the handle comes to rest, and StopCase holds that pair. The expected operands are then written as relations to the value, such as 8191 - c.value.

This also lets me check the path at the ends of the travel, which matters because the clamps themselves are tested on the handle while the operands are mostly tested at one position. The trapezoid is checked today only at 3730. With drags of -20000, 1000 and 20000 the handle stops at 0, 3730 and 4095, and the right end of the top edge has to be 8191, 4461 and 4096. The middle result is exactly today's expectation, so that check survives the rewriting.

The folded corner shows that the formulas keep their rounding. At 6145 the flap f is 2046, three quarters of it rounded down is 1534, and half of that is 767, so operand 0 of operation 7 is 7424, as now. At the low clamp of 2047, f is 6144, d is 4608 and the operand becomes 5887. At 8191 the flap vanishes and all three checked operands are 8191. The dimension line gets the same treatment at 682, 2071 and 3413, with its gap of 163 on both sides.

I do not extend every shape to every limit. The cube gets a depth of 0 in addition to 3047, but not 8191: at that depth the text area would start at 8354, beyond the grid, and nothing here says what the path should hold then. For the triangle I check only the two operations that carry the apex when it reaches the left edge, because the text area's position there is not stated. The smiley's mouth is now also drawn to its lowest point, but for the inner control point I only require that it lies below 5733, since its exact rounding on that side is not settled by the present numbers.

Some shapes keep two drags in one case because the second depends on the first. The cylinder goes flat and then grows from 0 to 4095, and the cross arrow's last check relies on handle 0 having been left at 1638. Splitting those would change what they test. The right arrow also stays in one case, and its second drag now checks that the shaft's edges meet at 4095 and 4096 instead of reading the handle alone.

Three arrows repeat the same idea: drag by nothing and compare the rebuilt path with the one from before. I move this into ExpectRebuiltPathUnchanged, so that the explanation stands once and the three shapes share the same message on failure. It wraps its own call of Drag, and its callers wrap it in turn, so a refused drag still stops the case. The cross arrow continues to use handle 1 for it.

The visible effect outside the file is in the test names. The clamp tests move to a suite called ShapeAdjustClamp with the prefix ShapeRows, and the two long cases are replaced by names that mention their shape. A filter that spells out one of the old names would no longer match anything, so it is worth checking whether a build script does that. The program's own code is untouched, and the new expectations rest on the clamps and mirror rules that the present cases already state.

@@ -4,8 +4,9 @@
  * Shape makes the object, Drag sends one begin and one step message, and HandleOf and Operand read
  * what the step left behind. Coordinates inside a shape run from 0 to 8191 on both axes whatever
  * its page rectangle; with Shape's default rectangle a page offset therefore equals the same
- * number of grid steps. The last case draws shapes into an image and samples pixels of their
- * shaded faces.
+ * number of grid steps. The clamps, the moved operands and the arrows have a case for each shape,
+ * so that a shape whose case stops early leaves the others checked. The last case draws shapes
+ * into an image and samples pixels of their shaded faces.
  */
 #include "pageobjects/shape_adjust.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pageobjects/object_drawing.h"
@@ -73,8 +76,8 @@
 // Drags handle `handle` by the page offset, as the drag loop does.
 void Drag(CRichGraph& shape, int handle, Point offset) {
   // The hit code names the handle. No end message is sent: the checks rely on the step itself
-  // having changed the shape. A failed ASSERT returns from this function only, so the calling case
-  // runs on with an undragged shape.
+  // having changed the shape. A failed ASSERT returns from this function only; a case that must not
+  // run on with an undragged shape wraps the call in ASSERT_NO_FATAL_FAILURE.
   pageview::ObjectHitParams hit;
   hit.m_code = handle;
   pageview::ObjectDragParams drag;
@@ -105,125 +108,194 @@
   return path.at(pageview::SkipShapeOps(path, 0, op) + 1 + static_cast<std::size_t>(j));
 }
 
-// One handle that moves along a single axis, and the grid values at which it stops on that axis.
+// A shape whose handle 0 moves along a single axis, and the grid values at which it stops there.
+// The name becomes part of the test's name, so it has to be made of letters and digits.
 struct ClampCase {
+  const char* name;
   int row;
   bool yAxis;
   int low;
   int high;
 };
 
-TEST(ShapeAdjust, OneAxisHandlesStopAtTheirClamps) {
-  const ClampCase cases[] = {
-      {kRoundRect, false, 0, 4095},     {kTrapezoid, false, 0, 4095},       {kTriangle, false, 0, 8191},
-      {kCylinder, true, 0, 4095},       {kCone, true, 4095, 8191},          {kCube, true, 0, 8191},
-      {kBevel, false, 0, 4095},         {kFoldedCorner, false, 2047, 8191}, {kSmiley, true, 4914, 6552},
-      {kNoSymbol, false, 0, 4095},      {kConcaveRect, false, 0, 4095},     {kDimensionLine, false, 682, 3413},
-      {kFourPointStar, false, 0, 4095},
-  };
-  for (const ClampCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    for (int direction : {-1, 1}) {
-      // A new shape for each direction, so that both drags start from the row's default. An offset
-      // of 20000 is more than twice the grid, so the handle meets its clamp wherever it starts:
-      // the cylinder's, at 1365, ends at 0 or at 4095.
-      std::unique_ptr<CRichGraph> shape = Shape(c.row);
-      const Point before = HandleOf(*shape, 0);
-      Drag(*shape, 0, c.yAxis ? Point{0, direction * 20000} : Point{direction * 20000, 0});
-      const Point after = HandleOf(*shape, 0);
-      EXPECT_EQ(c.yAxis ? after.y : after.x, direction < 0 ? c.low : c.high);
-      EXPECT_EQ(c.yAxis ? after.x : after.y, c.yAxis ? before.x : before.y) << "the other coordinate stays";
-      EXPECT_EQ(shape->GetAdjustValues()[0].kind, pageview::kAdjustInner) << "the kind bits are kept";
-    }
-  }
-}
-
-TEST(ShapeAdjust, HandlesMoveTheirOperands) {
-  std::unique_ptr<CRichGraph> round = Shape(kRoundRect);
-  // The drag runs into the clamp at 4095, and the path's corner operand must take the clamped
-  // value, not the raw offset.
-  Drag(*round, 0, Point{20000, 0});
-  EXPECT_EQ(Operand(*round, 0, 4), 4095) << "a corner of half the shorter side";
-
-  // The trapezoid's top edge: operations 0 and 4 at v, 1 at 8191 - v.
-  std::unique_ptr<CRichGraph> trapezoid = Shape(kTrapezoid);
-  // The expected 3730 is the default 2730 plus 1000, inside the clamps 0 and 4095. The right end
-  // of the edge mirrors it: 8191 - 3730 = 4461.
-  Drag(*trapezoid, 0, Point{1000, 0});
-  EXPECT_EQ(Operand(*trapezoid, 0, 0), 3730);
-  EXPECT_EQ(Operand(*trapezoid, 4, 0), 3730);
-  EXPECT_EQ(Operand(*trapezoid, 1, 0), 4461);
-  EXPECT_EQ(Operand(*trapezoid, 2, 0), 8191) << "the base stays";
-
-  // The cylinder's top face flat, then as tall as half the shape.
+// What a report shows for a parameter; without it gtest prints the bytes of the struct.
+void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ClampCase kClampCases[] = {
+    {"RoundRect", kRoundRect, false, 0, 4095},
+    {"Trapezoid", kTrapezoid, false, 0, 4095},
+    {"Triangle", kTriangle, false, 0, 8191},
+    {"Cylinder", kCylinder, true, 0, 4095},
+    {"Cone", kCone, true, 4095, 8191},
+    {"Cube", kCube, true, 0, 8191},
+    {"Bevel", kBevel, false, 0, 4095},
+    {"FoldedCorner", kFoldedCorner, false, 2047, 8191},
+    {"Smiley", kSmiley, true, 4914, 6552},
+    {"NoSymbol", kNoSymbol, false, 0, 4095},
+    {"ConcaveRect", kConcaveRect, false, 0, 4095},
+    {"DimensionLine", kDimensionLine, false, 682, 3413},
+    {"FourPointStar", kFourPointStar, false, 0, 4095},
+};
+
+class ShapeAdjustClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ShapeAdjustClamp, OneAxisHandleStopsAtBothEnds) {
+  const ClampCase& c = GetParam();
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    // A new shape for each direction, so that both drags start from the row's default. An offset
+    // of 20000 is more than twice the grid, so the handle meets its clamp wherever it starts:
+    // the cylinder's, at 1365, ends at 0 or at 4095.
+    std::unique_ptr<CRichGraph> shape = Shape(c.row);
+    const Point before = HandleOf(*shape, 0);
+    const Point offset = c.yAxis ? Point{0, direction * 20000} : Point{direction * 20000, 0};
+    ASSERT_NO_FATAL_FAILURE(Drag(*shape, 0, offset));
+    const Point after = HandleOf(*shape, 0);
+    EXPECT_EQ(c.yAxis ? after.y : after.x, direction < 0 ? c.low : c.high);
+    EXPECT_EQ(c.yAxis ? after.x : after.y, c.yAxis ? before.x : before.y) << "the other coordinate stays";
+    EXPECT_EQ(shape->GetAdjustValues()[0].kind, pageview::kAdjustInner) << "the kind bits are kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeRows, ShapeAdjustClamp, ::testing::ValuesIn(kClampCases),
+                         [](const ::testing::TestParamInfo<ClampCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+// One drag of handle 0 along its axis, and the grid value at which the handle then stands. An
+// offset of 20000 either way runs into a clamp.
+struct StopCase {
+  int offset;
+  int value;
+};
+
+TEST(ShapeAdjust, TheRoundRectanglesCornerTakesTheClampedValue) {
+  // Both drags run into a clamp, and the path's corner operand must take the clamped value, not
+  // the raw offset.
+  for (const StopCase& c : {StopCase{-20000, 0}, StopCase{20000, 4095}}) {
+    SCOPED_TRACE(c.offset);
+    std::unique_ptr<CRichGraph> round = Shape(kRoundRect);
+    ASSERT_NO_FATAL_FAILURE(Drag(*round, 0, Point{c.offset, 0}));
+    EXPECT_EQ(Operand(*round, 0, 4), c.value) << "from no corner to one of half the shorter side";
+  }
+}
+
+TEST(ShapeAdjust, TheTrapezoidsTopEdgeStaysCentred) {
+  // The top edge: operations 0 and 4 at v, 1 at 8191 - v. The 3730 is the default 2730 plus 1000,
+  // inside the clamps 0 and 4095, and the right end of the edge is then 8191 - 3730 = 4461.
+  for (const StopCase& c : {StopCase{-20000, 0}, StopCase{1000, 3730}, StopCase{20000, 4095}}) {
+    SCOPED_TRACE(c.offset);
+    std::unique_ptr<CRichGraph> trapezoid = Shape(kTrapezoid);
+    ASSERT_NO_FATAL_FAILURE(Drag(*trapezoid, 0, Point{c.offset, 0}));
+    EXPECT_EQ(Operand(*trapezoid, 0, 0), c.value);
+    EXPECT_EQ(Operand(*trapezoid, 4, 0), c.value);
+    EXPECT_EQ(Operand(*trapezoid, 1, 0), 8191 - c.value);
+    EXPECT_EQ(Operand(*trapezoid, 2, 0), 8191) << "the base stays";
+  }
+}
+
+TEST(ShapeAdjust, TheCylindersFaceMovesItsSidesAndText) {
+  // The top face flat, then as tall as half the shape.
   std::unique_ptr<CRichGraph> cylinder = Shape(kCylinder);
   // The drag stops at 0, so the side line that runs down to 8191 - h reaches the very bottom.
-  Drag(*cylinder, 0, Point{0, -5000});
+  ASSERT_NO_FATAL_FAILURE(Drag(*cylinder, 0, Point{0, -5000}));
   EXPECT_EQ(Operand(*cylinder, 0, 1), 0);
   EXPECT_EQ(Operand(*cylinder, 1, 1), 8191);
   // The handle stands for the whole face and h for half of it: 4095 / 2 gives 2047, and 2h is
   // 4094, one less than the handle because of the whole-number division. The bottom arc's control
   // point lies about 0.56 of h below the side's end, which is 1146 here and 381 for the table's h
   // of 682.
-  Drag(*cylinder, 0, Point{0, 9000});
+  ASSERT_NO_FATAL_FAILURE(Drag(*cylinder, 0, Point{0, 9000}));
   EXPECT_EQ(HandleOf(*cylinder, 0).y, 4095);
   EXPECT_EQ(Operand(*cylinder, 0, 1), 2047);                // h
   EXPECT_EQ(Operand(*cylinder, 2, 1), 8191 - 2047 + 1146);  // the bottom arc's control
   EXPECT_EQ(Operand(*cylinder, 8, 5), 4094);                // the face's lower edge at 2h
   EXPECT_EQ(Operand(*cylinder, 10, 1), 4094);               // the text area below it
   EXPECT_EQ(Operand(*cylinder, 10, 3), 8191 - 2047);
-
-  // The smiley's mouth at its highest: inner control points at 5275.
+}
+
+TEST(ShapeAdjust, TheSmileysMouthBendsBothWays) {
+  // The mouth at its highest: inner control points at 5275.
   std::unique_ptr<CRichGraph> smiley = Shape(kSmiley);
   // The clamps 4914 and 6552 lie 819 on either side of the mouth's corners at 5733, so the curve
   // can bend both ways. At 4914 the inner control point is about 0.56 of the way from corner to
   // middle: 5733 - 458 = 5275.
-  Drag(*smiley, 0, Point{0, -8000});
+  ASSERT_NO_FATAL_FAILURE(Drag(*smiley, 0, Point{0, -8000}));
   EXPECT_EQ(Operand(*smiley, 4, 1), 5275);
   EXPECT_EQ(Operand(*smiley, 4, 3), 4914);
   EXPECT_EQ(Operand(*smiley, 4, 5), 4914);
   EXPECT_EQ(Operand(*smiley, 3, 1), 5733) << "the mouth's corners stay";
 
-  // The cube's depth moves x and y operands alike, and its text area.
-  std::unique_ptr<CRichGraph> cube = Shape(kCube);
-  // The default depth 2047 becomes 3047, and the far edge 8191 - 3047 = 5144. The text area keeps
-  // 163 steps clear of both: 3047 + 163 = 3210 and 5144 - 163 = 4981.
-  Drag(*cube, 0, Point{0, 1000});
-  EXPECT_EQ(Operand(*cube, 0, 1), 3047);
-  EXPECT_EQ(Operand(*cube, 1, 0), 3047);
-  EXPECT_EQ(Operand(*cube, 3, 1), 5144);
-  EXPECT_EQ(Operand(*cube, 17, 1), 3210);
-  EXPECT_EQ(Operand(*cube, 17, 2), 4981);
-
-  // The folded corner's flap.
-  std::unique_ptr<CRichGraph> folded = Shape(kFoldedCorner);
-  // The handle goes from 7168 to 6145, which leaves a flap of f = 8191 - 6145 = 2046. Three
-  // quarters of f rounded down is d = 1534, and half of d is the 767 subtracted below.
-  Drag(*folded, 0, Point{-1023, 0});
-  EXPECT_EQ(Operand(*folded, 2, 1), 6145);
-  EXPECT_EQ(Operand(*folded, 7, 0), 8191 - 767);  // f = 2046, d = 1534
-  EXPECT_EQ(Operand(*folded, 7, 5), 6145);
-
-  // The triangle's apex and its text area.
+  // From there to its lowest, where the curve hangs below the corners.
+  ASSERT_NO_FATAL_FAILURE(Drag(*smiley, 0, Point{0, 8000}));
+  EXPECT_GT(Operand(*smiley, 4, 1), 5733);
+  EXPECT_EQ(Operand(*smiley, 4, 3), 6552);
+  EXPECT_EQ(Operand(*smiley, 4, 5), 6552);
+  EXPECT_EQ(Operand(*smiley, 3, 1), 5733) << "the corners stay here too";
+}
+
+TEST(ShapeAdjust, TheCubesDepthMovesBothAxesAlike) {
+  // From the default depth 2047 to 3047, the far edge is 8191 - 3047 = 5144. The text area keeps
+  // 163 steps clear of both: 3047 + 163 = 3210 and 5144 - 163 = 4981. The upper clamp is left
+  // out, since a cube as deep as the grid has no room for the text area.
+  for (const StopCase& c : {StopCase{-20000, 0}, StopCase{1000, 3047}}) {
+    SCOPED_TRACE(c.offset);
+    std::unique_ptr<CRichGraph> cube = Shape(kCube);
+    ASSERT_NO_FATAL_FAILURE(Drag(*cube, 0, Point{0, c.offset}));
+    EXPECT_EQ(Operand(*cube, 0, 1), c.value);
+    EXPECT_EQ(Operand(*cube, 1, 0), c.value);
+    EXPECT_EQ(Operand(*cube, 3, 1), 8191 - c.value);
+    EXPECT_EQ(Operand(*cube, 17, 1), c.value + 163);
+    EXPECT_EQ(Operand(*cube, 17, 2), 8191 - c.value - 163);
+  }
+}
+
+TEST(ShapeAdjust, TheFoldedCornersFlapFollowsItsHandle) {
+  // The middle drag takes the handle from 7168 to 6145, which leaves a flap of
+  // f = 8191 - 6145 = 2046. Three quarters of f rounded down is d = 1534, and half of d is 767.
+  // At 8191 there is no flap left and everything meets in the corner.
+  for (const StopCase& c : {StopCase{-20000, 2047}, StopCase{-1023, 6145}, StopCase{20000, 8191}}) {
+    SCOPED_TRACE(c.offset);
+    std::unique_ptr<CRichGraph> folded = Shape(kFoldedCorner);
+    ASSERT_NO_FATAL_FAILURE(Drag(*folded, 0, Point{c.offset, 0}));
+    const int f = 8191 - c.value;
+    const int d = f * 3 / 4;
+    EXPECT_EQ(Operand(*folded, 2, 1), c.value);
+    EXPECT_EQ(Operand(*folded, 7, 0), 8191 - d / 2);
+    EXPECT_EQ(Operand(*folded, 7, 5), c.value);
+  }
+}
+
+TEST(ShapeAdjust, TheTrianglesApexMovesBothItsOperations) {
   std::unique_ptr<CRichGraph> triangle = Shape(kTriangle);
   // The apex lands on the right edge. Operations 0 and 3 both carry it and have to move together,
   // or the outline would no longer meet its start. The text area keeps to the half under the apex,
   // from 4096 to 8191.
-  Drag(*triangle, 0, Point{4096, 0});
+  ASSERT_NO_FATAL_FAILURE(Drag(*triangle, 0, Point{4096, 0}));
   EXPECT_EQ(Operand(*triangle, 0, 0), 8191);
   EXPECT_EQ(Operand(*triangle, 3, 0), 8191);
   EXPECT_EQ(Operand(*triangle, 4, 2), 8191);
   EXPECT_EQ(Operand(*triangle, 4, 0), 4096);
 
-  // The dimension line's arrows and text area.
-  std::unique_ptr<CRichGraph> dimension = Shape(kDimensionLine);
-  // The default 3071 becomes 2071, and the other arrow starts at the mirrored 8191 - 2071 = 6120.
-  // The text area sits between them with a gap of 163: 2071 + 163 = 2234 and 6120 - 163 = 5957.
-  Drag(*dimension, 0, Point{-1000, 0});
-  EXPECT_EQ(Operand(*dimension, 2, 2), 2071);
-  EXPECT_EQ(Operand(*dimension, 3, 0), 6120);
-  EXPECT_EQ(Operand(*dimension, 6, 0), 2234);
-  EXPECT_EQ(Operand(*dimension, 6, 2), 5957);
+  // All the way back to the left edge, where the outline has to close as well.
+  ASSERT_NO_FATAL_FAILURE(Drag(*triangle, 0, Point{-20000, 0}));
+  EXPECT_EQ(Operand(*triangle, 0, 0), 0);
+  EXPECT_EQ(Operand(*triangle, 3, 0), 0);
+}
+
+TEST(ShapeAdjust, TheDimensionLinesArrowsKeepTheTextBetweenThem) {
+  // The middle drag takes the default 3071 to 2071, and the other arrow starts at the mirrored
+  // 8191 - 2071 = 6120. The text area sits between them with a gap of 163: 2071 + 163 = 2234 and
+  // 6120 - 163 = 5957.
+  for (const StopCase& c : {StopCase{-20000, 682}, StopCase{-1000, 2071}, StopCase{20000, 3413}}) {
+    SCOPED_TRACE(c.offset);
+    std::unique_ptr<CRichGraph> dimension = Shape(kDimensionLine);
+    ASSERT_NO_FATAL_FAILURE(Drag(*dimension, 0, Point{c.offset, 0}));
+    EXPECT_EQ(Operand(*dimension, 2, 2), c.value);
+    EXPECT_EQ(Operand(*dimension, 3, 0), 8191 - c.value);
+    EXPECT_EQ(Operand(*dimension, 6, 0), c.value + 163);
+    EXPECT_EQ(Operand(*dimension, 6, 2), 8191 - c.value - 163);
+  }
 }
 
 TEST(ShapeAdjust, AFlippedShapeFollowsTheMouseOnThePage) {
@@ -307,55 +379,67 @@
   }
 }
 
-TEST(ShapeAdjust, ArrowVariants) {
+TEST(ShapeAdjust, TheRightArrowsShaftIsMirrored) {
   std::unique_ptr<CRichGraph> right = Shape(kRightArrow);
   // From the default (6144, 2047) to (5144, 2547); the shaft's lower edge mirrors the upper one at
   // 8191 - 2547.
-  Drag(*right, 0, Point{-1000, 500});
+  ASSERT_NO_FATAL_FAILURE(Drag(*right, 0, Point{-1000, 500}));
   EXPECT_EQ(HandleOf(*right, 0), (Point{5144, 2547}));
   EXPECT_EQ(Operand(*right, 0, 1), 2547);
   EXPECT_EQ(Operand(*right, 1, 1), 8191 - 2547);
   EXPECT_EQ(Operand(*right, 2, 0), 5144);
   EXPECT_EQ(Operand(*right, 4, 0), 8191) << "the tip stays";
   // The shaft's edge stops at the middle of the height, where the upper and the lower edge meet.
-  Drag(*right, 0, Point{0, 5000});
+  ASSERT_NO_FATAL_FAILURE(Drag(*right, 0, Point{0, 5000}));
   EXPECT_EQ(HandleOf(*right, 0).y, 4095);
-
+  EXPECT_EQ(Operand(*right, 0, 1), 4095);
+  EXPECT_EQ(Operand(*right, 1, 1), 4096);
+}
+
+TEST(ShapeAdjust, TheLeftRightArrowsHeadsMeetInTheMiddle) {
   std::unique_ptr<CRichGraph> both = Shape(kLeftRightArrow);
-  Drag(*both, 0, Point{9000, 0});
+  ASSERT_NO_FATAL_FAILURE(Drag(*both, 0, Point{9000, 0}));
   EXPECT_EQ(HandleOf(*both, 0).x, 4095);
   EXPECT_EQ(Operand(*both, 4, 0), 4096) << "the second head at 8191 - x";
-
+}
+
+TEST(ShapeAdjust, TheChevronsNotchIsAsDeepAsItsHead) {
   std::unique_ptr<CRichGraph> chevron = Shape(kChevron);
   // The head's x goes from 6144 to 4144, so the notch is 8191 - 4144 = 4047 deep.
-  Drag(*chevron, 0, Point{-2000, 3000});
+  ASSERT_NO_FATAL_FAILURE(Drag(*chevron, 0, Point{-2000, 3000}));
   EXPECT_EQ(Operand(*chevron, 1, 0), 4144);
   EXPECT_EQ(Operand(*chevron, 5, 0), 4047) << "the notch at 8191 - x";
   EXPECT_EQ(HandleOf(*chevron, 0).y, 0) << "y is not used";
-
+}
+
+// Drags a handle of a new shape by nothing. Even that rebuilds the path from the handle values, so
+// this compares the rebuilding code with the table's own words.
+void ExpectRebuiltPathUnchanged(CRichGraph& shape, int handle) {
+  const std::vector<std::uint16_t> before = shape.PathInUse();
+  ASSERT_NO_FATAL_FAILURE(Drag(shape, handle, Point{0, 0}));
+  EXPECT_EQ(shape.PathInUse(), before) << "the rebuilt path of the default values is the row's";
+}
+
+TEST(ShapeAdjust, TheRoundedRightArrowRebuildsItsPathAndStops) {
   std::unique_ptr<CRichGraph> rounded = Shape(kRoundedRightArrow);
-  const std::vector<std::uint16_t> before = rounded->PathInUse();
-  // Even a drag by nothing rebuilds the path from the handle values, so this compares the
-  // rebuilding code with the table's own words. The two shapes below are checked the same way.
-  Drag(*rounded, 0, Point{0, 0});
-  EXPECT_EQ(rounded->PathInUse(), before) << "the rebuilt path of the default values is the row's";
-  Drag(*rounded, 0, Point{-10000, 10000});
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltPathUnchanged(*rounded, 0));
+  ASSERT_NO_FATAL_FAILURE(Drag(*rounded, 0, Point{-10000, 10000}));
   EXPECT_EQ(HandleOf(*rounded, 0), (Point{4095, 2340}));
-
+}
+
+TEST(ShapeAdjust, TheRightAngleUpArrowRebuildsItsPath) {
   std::unique_ptr<CRichGraph> upright = Shape(kRightAngleUpArrow);
-  const std::vector<std::uint16_t> uprightBefore = upright->PathInUse();
-  Drag(*upright, 0, Point{0, 0});
-  EXPECT_EQ(upright->PathInUse(), uprightBefore);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltPathUnchanged(*upright, 0));
+}
+
+TEST(ShapeAdjust, TheCrossArrowsHandlesLimitEachOther) {
   std::unique_ptr<CRichGraph> cross = Shape(kCrossArrow);
-  const std::vector<std::uint16_t> crossBefore = cross->PathInUse();
-  Drag(*cross, 1, Point{0, 0});
-  EXPECT_EQ(cross->PathInUse(), crossBefore);
-  Drag(*cross, 0, Point{-5000, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltPathUnchanged(*cross, 1));
+  ASSERT_NO_FATAL_FAILURE(Drag(*cross, 0, Point{-5000, 0}));
   EXPECT_EQ(HandleOf(*cross, 0).x, 1638) << "not shorter than the head";
   // Depends on the drag before it: the y of handle 1 ends at the same 1638 at which handle 0 was
   // left.
-  Drag(*cross, 1, Point{5000, 5000});
+  ASSERT_NO_FATAL_FAILURE(Drag(*cross, 1, Point{5000, 5000}));
   EXPECT_EQ(HandleOf(*cross, 1), (Point{4095, 1638})) << "the head length stops at the corner";
 }
 
